Source names go wrong when the makefile or the chosen file is on a network share. For a file on another share or another server, `relative_source_name` returns a name that climbs with ".." past the makefile's own share, which Windows does not allow. `full_source_path` folds such a name as if the climb worked, so the mistake stays hidden. Treat server and share as part of the root: keep a chosen path whole unless both paths are on the same share, and resolve stored names without leaving the makefile's share. Names within one share, and drive paths, must stay as they are.

The wizard stores a source as a name relative to the makefile and later resolves that name to a full path. For a drive path both directions agree on what the root is: different drives have nothing in common, and ".." stops at "C:\". For a network path the present code has no such notion. To `fold_path`, the root is an optional "X:" plus the leading separators, so the root of "\\one\proj\m.mak" is just the two backslashes, and the server and the share count as ordinary folders.

On Windows they are not ordinary folders. The pair "\\server\share" plays the part that "C:" plays on a local disk, and a ".." at the top of a share stays there. A relative name therefore cannot lead from one share to another, not even between two shares of the same server.

`relative_source_name` has the same blind spot. Its `common` moves to just behind each matching separator, and the only case it treats as having nothing in common is `common == 0`. Two network paths always match in their first two characters when they use the same kind of separator, so `common` is at least 2 and that test never catches them.

Take the makefile "\\one\proj\m.mak" and the chosen file "\\two\lib\a.c". Today `common` is 2, two folders of the makefile lie below that point, and the result is "..\..\two\lib\a.c". With two shares of one server, "\\one\proj\m.mak" and "\\one\lib\a.c", `common` is 6 and the result is "..\lib\a.c". That second name looks entirely reasonable, yet from the makefile's folder Windows reads it as "\\one\proj\lib\a.c".

The wizard does not notice, because `full_source_path` makes the matching mistake. It joins the folder and the name into "\\one\proj\..\..\two\lib\a.c", and the fold lets the two ".." cancel "proj" and "one", which gives "\\two\lib\a.c". That file exists, so the time check that the model makes on the resolved path finds it and has nothing to warn about. The make tool, which works from the stored name, probably looks in the wrong place.

So both directions have to change together. If I corrected only the relative name, makefiles already saved with such names would still resolve to a file the make tool does not reach. If I corrected only the fold, the wizard would go on producing names that it then fails to resolve. What they need is one shared answer to the question of where a path's root ends.

I put that answer in two small static helpers near the top. `share_root_end` returns the index just behind "\\server\share\" for a network path and 0 for anything else. `root_end_of` uses that value when there is one, and otherwise does what the fold does today with "X:" and the leading separators. `is_absolute` can then simply ask whether the root is non-empty. That gives the same answer as now: a leading separator or a ':' in second place makes the root non-empty, and nothing else does.

In `relative_source_name` I keep the comparison as it is and tighten only the decision after it. The chosen path is returned whole when `common` is 0 or falls short of the larger of the two share roots. For "\\one\proj\m.mak" the share root ends at 11, and both 2 and 6 are below that, so the two examples now return "\\two\lib\a.c" and "\\one\lib\a.c". For "\\one\proj\mk\m.mak" and "\\one\proj\src\a.c", `common` is 11, which is not short, and the result remains "..\src\a.c".

I take the larger of the two roots because only one path may be a network path. With the makefile "\p\m.mak" and the chosen file "\\two\lib\a.c", `common` is 1 from the single leading backslash, and today's result begins with "..\" followed by "\two", which is nonsense. Looking at the makefile alone would miss this case. Looking at both keeps the chosen path whole in either direction.

Keeping the path whole has a visible consequence. According to its declaration, `is_make_file_name` wants a name to begin with a letter, digit or '_', or with ".\" or "..\", and `add_source` refuses names that fail it. A whole network path begins with a backslash, so such a source should now be refused with a message instead of being stored under a name that points elsewhere. I consider that the better outcome, since the header already promises that a path without a common leading folder is kept whole.

Recognising a share needs some care. I require exactly two leading separators, then a server name, a share name and a separator behind it. Without that last separator, the file in "\\one\m.mak" would be taken for a share. A share name of "." or ".." is rejected too, because joining the folder "\\one" with "..\a.c" would otherwise make ".." part of the root. All these paths keep the root they have today. Forward slashes count as well, since the rest of this code accepts both separators; the price is that "//x/y/" is read as a share on a POSIX system too.

The fold has one trap. Today a doubled separator between server and share, as in "\\one\\proj\a.c", disappears because the names are ordinary parts. If I copied the larger root verbatim, the doubling would survive. `fold_root` therefore reduces each run behind the leading pair to one separator for network paths, while other roots keep every leading separator, as now. The loop over the parts stays the same, apart from using the new scanning helper.

With that, "..\..\two\lib\a.c" stored beside "\\one\proj\m.mak" resolves to "\\one\proj\two\lib\a.c". A makefile saved earlier with such a name will now show its source as missing wherever the caller checks for the file. That is a change in behaviour, but it reports what is already wrong. Comparison stays case-sensitive, as the header says, so "\\ONE\proj" and "\\one\proj" count as different shares and the path is kept whole.

Tests should pin the three relative results above, the pair where only the chosen file is on a share, and a forward-slash share. For `full_source_path` they should cover an excess of "..", a doubled separator inside the share root, and a plain "..\src\a.c" that stays within the share. A few drive paths next to them, such as "C:\..\a" folding to "C:\a", would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts between the paths the wizard handles. A chosen file becomes a name relative to the
  * makefile, and a stored name goes back to a folded full path. The same code builds the report
  * command and the workspace name. Functions that create text take their separator from an input
- * path, so the output follows that path's style.
+ * path, so the output follows that path's style. On a network path the server and the share
+ * belong to the root, as the drive does on a local one, and no ".." leads out of them.
  */
 #include "make/cobrel/wiz_paths.h"
 
@@ -10,11 +11,56 @@
 
 #include "common/os.h"
 
+#include <algorithm>
 #include <vector>
 
 static bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The index behind the separators that begin at i; i itself when there are none.
+static size_t skip_separators(const std::string& path, size_t i)
+{
+    while (i < path.size() && is_separator(path[i]))
+        ++i;
+    return i;
+}
+
+// The index behind the path element that begins at i.
+static size_t skip_element(const std::string& path, size_t i)
+{
+    while (i < path.size() && !is_separator(path[i]))
+        ++i;
+    return i;
+}
+
+// The length of the root of a network path, which is "\\server\share" with the separators behind
+// it; 0 for any other path.
+static size_t share_root_end(const std::string& path)
+{
+    if (skip_separators(path, 0) != 2)
+        return 0;
+    const size_t share = skip_separators(path, skip_element(path, 2));
+    const size_t share_end = skip_element(path, share);
+    // Without a separator behind it the second name is a file: "\\one\m.mak" names no share.
+    if (share_end == path.size())
+        return 0;
+    const std::string share_name = path.substr(share, share_end - share);
+    if (share_name == "." || share_name == "..")
+        return 0;
+    return skip_separators(path, share_end);
+}
+
+// The length of a path's root: that of a network share, or else an optional "X:" plus every
+// leading separator. 0 for a relative path.
+static size_t root_end_of(const std::string& path)
+{
+    const size_t share_root = share_root_end(path);
+    if (share_root != 0)
+        return share_root;
+    const size_t drive_end = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return skip_separators(path, drive_end);
 }
 
 size_t last_separator(const std::string& path)
@@ -56,7 +102,11 @@
         if (is_separator(chosen_path[i]))
             common = i + 1;
     }
-    if (common == 0)
+    // A common part that ends inside the root of a network share is no common folder. For example,
+    // "\\one\proj\m.mak" and "\\one\lib\a.c" share "\\one\", but no ".." leads from one share to
+    // the other.
+    const size_t share_root = std::max(share_root_end(makefile_path), share_root_end(chosen_path));
+    if (common == 0 || common < share_root)
         return chosen_path;
     std::string up;
     const std::string step = std::string("..") + separator_of(makefile_path);
@@ -70,34 +120,41 @@
 
 static bool is_absolute(const std::string& name)
 {
-    return (!name.empty() && is_separator(name[0])) || (name.size() >= 2 && name[1] == ':');
+    return root_end_of(name) != 0;
 }
 
-// Folds "." and ".." out of a path; a ".." never climbs above the root.
+// The first root_end characters of a path with their separators rewritten to sep. In the root of a
+// network share, separators repeated behind the leading pair are reduced to one.
+static std::string fold_root(const std::string& path, size_t root_end, char sep)
+{
+    const bool on_share = share_root_end(path) != 0;
+    std::string root;
+    for (size_t i = 0; i < root_end; ++i) {
+        const bool separator = is_separator(path[i]);
+        // The server name begins at 2, so a repeated separator can only come later.
+        if (on_share && i > 2 && separator && is_separator(path[i - 1]))
+            continue;
+        root += separator ? sep : path[i];
+    }
+    return root;
+}
+
+// Folds "." and ".." out of a path; a ".." never climbs above the root, which on a network path
+// includes the share.
 static std::string fold_path(const std::string& path, char sep)
 {
-    // The root covers an optional "X:" plus every leading separator, and its separators are
-    // rewritten to sep.
-    size_t root_end = 0;
-    if (path.size() >= 2 && path[1] == ':')
-        root_end = 2;
-    while (root_end < path.size() && is_separator(path[root_end]))
-        ++root_end;
-    std::string root = path.substr(0, root_end);
-    for (char& c : root)
-        if (is_separator(c))
-            c = sep;
+    const size_t root_end = root_end_of(path);
+    const std::string root = fold_root(path, root_end, sep);
     std::vector<std::string> parts;
     size_t i = root_end;
     // The <= lets the text after the last separator be processed as a part; then i passes the end
     // and the loop stops.
     while (i <= path.size()) {
-        size_t j = i;
-        while (j < path.size() && !is_separator(path[j]))
-            ++j;
+        const size_t j = skip_element(path, i);
         std::string part = path.substr(i, j - i);
         // A ".." cancels the previous real part. Without a root, an unmatched ".." is kept; with a
-        // root it is dropped, so "C:\..\a" gives "C:\a".
+        // root it is dropped, so "C:\..\a" gives "C:\a" and "\\one\proj\..\a" gives
+        // "\\one\proj\a".
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
@@ -123,7 +180,8 @@
     if (is_absolute(name))
         return fold_path(name, sep);
     const std::string dir = directory_of(makefile_path);
-    // A makefile without a folder leaves the name relative, only folded.
+    // A makefile without a folder leaves the name relative, only folded. Beside a makefile on a
+    // network share, a name with too many ".." stays on that share, as it does for the system.
     return fold_path(dir.empty() ? name : dir + sep + name, sep);
 }
 
